The movie tests miss two things the offline renderer depends on. Whole pictures reach the movie writer top row first only, although a framebuffer gives them bottom row first and the writer accepts that order. Movies joined from adjoining parts are not tested here at all.

Please cover both. Bottom-up pictures must come out upright, below and above 1080p. Two adjoining parts must join, in MP4 and Matroska, into one movie with the right pictures and music in sync, and a part that does not adjoin must be refused by name with no output left. Existing checks must stay at least as strict.

The sync test is the fullest movie check here. It writes ten frames at 10 fps to an MP4 and a Matroska file and opens each again. It then checks the frame count, the frame duration and three pictures, and finally the length, onset and pitch of the music. Every picture goes in through `writeFrame` with one argument, so the rows always come top first.

`MovieWriter::writeFrame` has a second parameter, `bottomUp`, which says that the rows come bottom first. The banded test does send bottom-first rows, but through `writeRows`, which is a different entry point. If whole pictures given that way came out upside down, neither of these tests would notice.

The second gap is `platformJoinMovies`. Its contract is specific: adjoining parts are joined by copying their video packets with the times moved on, and the music is encoded once for the whole stretch. Anything else is refused with the part's name, and the output is not left behind. A mistake in the moved times would show up as a wrong picture after the seam or as sound out of step, and those are exactly the properties the sync test already measures on a movie written in one go.

So the natural way is to let a joined movie go through the same measurements instead of writing a second, weaker set. I move the sync test's checks into two functions, one for pictures and one for the tone, and let the sync test call them. The alternative is to copy the decoding block into each new test, but then the explanation of the 1024 priming samples and the tolerances would exist twice and could drift apart.

Writing a movie also needs a shared function, because the new tests vary the size, the row order, the first picture and the options. A function with that many positional parameters would be hard to read at the call, so I collect them in a small struct whose defaults are the sync test's own values: 96 by 64, 10 fps, ten frames. Its `MovieOptions` member is default constructed, which is what the sync test gets today by leaving that argument out.

The writing function returns a string, and the tests compare it with the empty one. An empty error message after a failure must not pass for success, so each failing step puts its own name in front: `open: `, the frame number, or `close: `. The present test asserts every `writeFrame` and compares `framesWritten()` with the frame count before closing. The function keeps both: a refused frame returns at once, and a wrong count becomes a non-empty result.

The present picture check visits indices 6, 9 and 2. I want those in the same order, since they force access out of sequence, but a joined movie deserves a look at every frame, above all around the seam. The index `(6 + 3 * i) % frames` does both. With ten frames it gives 6, 9, 2, 5, 8, 1, 4, 7, 0, 3, so the first three visits are today's and the other seven are extra. It reaches every index only when the frame count is not a multiple of 3, and the comment says so.

The limit of 6.0 on the mean difference stays as it is. The frame count check becomes an `ASSERT_EQ`, because the indices that follow make no sense when the count is wrong. The expected duration becomes `1000 / fps`, which is still 100 ms at 10 fps and gives 40 ms at 25 fps.

For the tone, the sync test's numbers carry over. The music has its onset at sample frame 35280, which is 0.8 s, and the movie starts at 300 ms, so the tone is due at 0.5 s, or frame 22050 at 44.1 kHz. In Matroska 1024 is added to that and to the expected length, as today. The tone function therefore describes one fixed sound, a second long with its tone half a second in, and every movie that uses it is built to match.

For bottom-first pictures I need a function that reverses the rows. The banded test already does this in place with `std::copy_n`, so that loop becomes a call to the same function and the shared `rows` buffer is no longer needed. In a band of 200 rows, for example, source row 0 still lands in row 199. The band is still sent twice from the same data, so the check that a repeated band is refused keeps its meaning.

The bottom-up test runs at 96 by 64 and at 2000 by 1200. The writer treats pictures above 1080p differently, since only those may come in bands, so whole pictures there probably take another path inside it. Four frames are enough for orientation; the visiting order is then 2, 1, 0, 3. I compare the decoded pictures with the originals by mean difference rather than asking for identical bytes, because only the orientation is at stake.

The join test writes two parts of five frames, the second starting with picture 5, with `fromSeconds` set to 0 and 0.5. Those values are needed because the start time in a file's tags is what lets parts be joined. The parts have no sound; the join gets the music. Its tone starts at frame 22050, exactly at the seam, so an error in the moved times would separate picture from sound where it is easiest to measure. Starting the first part at 0 s also means the test does not have to assume how music is positioned for a later stretch.

For the refusal I give the join the first part twice. The second copy starts at 0 s instead of 0.5 s, so the parts do not adjoin, and since only one file is involved there is no doubt which name the message must contain. With two different files the contract would not say which of them gets named, and the test would pin down more than is promised. The absence of the output is checked by trying to open it with `std::ifstream`, which needs `<fstream>`.

What the tests should pin down is therefore the joined frame count of 10, each picture at its own index, the tone at half a second, and a clean refusal. All of it runs for both containers, because they keep time stamps differently. The extra cost is mainly the 2000 by 1200 movie, and four frames keep that small. I also widen the opening comment of the file, since it says nothing about movies.

@@ -1,5 +1,6 @@
 // Encoders and the clip decoder: MP3 and AVI round trips through the project's own
-// readers, frame access patterns, and the messages for files that are not media.
+// readers, movies whole and joined from parts, frame access patterns, and the messages
+// for files that are not media.
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -65,6 +67,15 @@
     return rgb;
 }
 
+// The rows of a top-first picture as a framebuffer gives them: bottom row first.
+std::vector<uint8_t> bottomFirst(const uint8_t* rgb, int width, int rows) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> flipped(rowBytes * rows);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(rgb + r * rowBytes, rowBytes, &flipped[(rows - 1 - r) * rowBytes]);
+    return flipped;
+}
+
 int stride(int width) { return (width * 3 + 3) & ~3; }
 
 // Mean absolute difference between a top-first RGB picture and a bottom-up BGR one.
@@ -89,6 +100,70 @@
         if (!writer.writeFrame(testPicture(width, height, i).data())) break;
     if (!writer.close(error)) return error;
     return "";
+}
+
+// A movie of test pictures, the one numbered `firstFrame` first.
+struct TestMovie {
+    int width = 96, height = 64, fps = 10, firstFrame = 0, frames = 10;
+    bool bottomUp = false;       // the pictures go to the writer bottom row first
+    std::vector<int16_t> music;  // empty: no audio track
+    int musicStartMs = 0;
+    MovieOptions options;
+};
+
+// Empty when all of it was written, else the step that failed and the writer's message.
+std::string writeMovie(const std::string& path, const TestMovie& movie) {
+    MovieWriter writer;
+    std::string error;
+    if (!writer.open(path.c_str(), movie.width, movie.height, movie.fps, movie.music,
+                     movie.musicStartMs, error, movie.options))
+        return "open: " + error;
+    for (int i = 0; i < movie.frames; ++i) {
+        std::vector<uint8_t> picture =
+            testPicture(movie.width, movie.height, movie.firstFrame + i);
+        if (movie.bottomUp) picture = bottomFirst(picture.data(), movie.width, movie.height);
+        if (!writer.writeFrame(picture.data(), movie.bottomUp)) {
+            writer.close(error);
+            return "frame " + std::to_string(i) + ": " + error;
+        }
+    }
+    const int written = writer.framesWritten();
+    if (!writer.close(error)) return "close: " + error;
+    return written == movie.frames ? "" : "frames written: " + std::to_string(written);
+}
+
+// The file holds the movie's pictures, upright and each at its own index. The indices are
+// visited out of order, all of them when the frame count is not a multiple of 3.
+void expectPictures(const std::string& file, const TestMovie& movie) {
+    const int w = movie.width, h = movie.height;
+    VideoDecoder clip;
+    std::string error;
+    ASSERT_TRUE(clip.open(file.c_str(), error)) << error;
+    ASSERT_EQ(clip.frameCount(), movie.frames);
+    EXPECT_EQ(clip.frameDurationMs(), 1000 / movie.fps);
+    std::vector<uint8_t> bgr(size_t(stride(w)) * h);
+    for (int i = 0; i < movie.frames; ++i) {
+        const int index = (6 + 3 * i) % movie.frames;
+        ASSERT_TRUE(clip.decodeFrame(index, bgr.data(), w, h)) << index;
+        EXPECT_LT(meanDifference(testPicture(w, h, movie.firstFrame + index), bgr, w, h), 6.0)
+            << index;
+    }
+}
+
+// The movie's sound lasts one second, and its 440 Hz tone starts half a second in.
+void expectToneAtHalfASecond(const std::string& file) {
+    std::vector<int16_t> heard;
+    std::string error;
+    ASSERT_TRUE(platformDecodeAudio(file.c_str(), 44100, 2, heard, error)) << error;
+    // MP4's edit list hides the AAC encoder's 1024 priming samples from a plain
+    // decode; Matroska keeps them and shifts both streams' timestamps instead, so
+    // players stay in sync while the decoded samples start 1024 frames early.
+    const int priming = file.find(".mkv") != std::string::npos ? 1024 : 0;
+    EXPECT_NEAR(double(heard.size() / 2), 44100.0 + priming, 1100)
+        << "audio and video lengths differ";
+    EXPECT_NEAR(firstLoudFrame(heard, 2, 0), 22050 + priming, 441)
+        << "the music is out of sync";
+    EXPECT_NEAR(measuredHz(heard, 2, 0, 44100, 25000, 40000), 440, 3);
 }
 
 class MediaTest : public ::testing::Test {
@@ -313,42 +388,32 @@
 
 // The movie's music starts at the requested position and lasts as long as the video.
 TEST_F(MediaTest, MovieHasItsFramesAndMusicInSync) {
-    const int fps = 10, frames = 10, w = 96, h = 64;
+    TestMovie movie;
     // Silence, then a tone from 0.8 s; the movie shows the music from 0.3 s, so the
     // tone must be heard 0.5 s into the movie.
-    const std::vector<int16_t> music = toneAfterSilence(3 * 44100, 35280, 440, 440);
+    movie.music = toneAfterSilence(3 * 44100, 35280, 440, 440);
+    movie.musicStartMs = 300;
     for (const char* name : {"movie.mp4", "movie.mkv"}) {
         SCOPED_TRACE(name);
-        const std::string file = path(name);
-        MovieWriter movie;
-        std::string error;
-        ASSERT_TRUE(movie.open(file.c_str(), w, h, fps, music, 300, error)) << error;
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(movie.writeFrame(testPicture(w, h, i).data())) << i;
-        EXPECT_EQ(movie.framesWritten(), frames);
-        ASSERT_TRUE(movie.close(error)) << error;
-
-        VideoDecoder clip;
-        ASSERT_TRUE(clip.open(file.c_str(), error)) << error;
-        EXPECT_EQ(clip.frameCount(), frames);
-        EXPECT_EQ(clip.frameDurationMs(), 100);
-        std::vector<uint8_t> bgr(size_t(stride(w)) * h);
-        for (int index : {6, frames - 1, 2}) {
-            ASSERT_TRUE(clip.decodeFrame(index, bgr.data(), w, h)) << index;
-            EXPECT_LT(meanDifference(testPicture(w, h, index), bgr, w, h), 6.0) << index;
-        }
-
-        std::vector<int16_t> heard;
-        ASSERT_TRUE(platformDecodeAudio(file.c_str(), 44100, 2, heard, error)) << error;
-        // MP4's edit list hides the AAC encoder's 1024 priming samples from a plain
-        // decode; Matroska keeps them and shifts both streams' timestamps instead, so
-        // players stay in sync while the decoded samples start 1024 frames early.
-        const int priming = std::string(name).find(".mkv") != std::string::npos ? 1024 : 0;
-        EXPECT_NEAR(double(heard.size() / 2), 44100.0 + priming, 1100)
-            << "audio and video lengths differ";
-        EXPECT_NEAR(firstLoudFrame(heard, 2, 0), 22050 + priming, 441)
-            << "the music is out of sync";
-        EXPECT_NEAR(measuredHz(heard, 2, 0, 44100, 25000, 40000), 440, 3);
+        ASSERT_EQ(writeMovie(path(name), movie), "");
+        expectPictures(path(name), movie);
+        expectToneAtHalfASecond(path(name));
+    }
+}
+
+// A framebuffer gives its picture bottom row first: handed over whole in that order, below
+// 1080p and above it, the picture still comes out upright.
+TEST_F(MediaTest, PicturesBottomRowFirstMakeAnUprightMovie) {
+    const int sizes[][2] = {{96, 64}, {2000, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        TestMovie movie;
+        movie.width = size[0];
+        movie.height = size[1];
+        movie.frames = 4;
+        movie.bottomUp = true;
+        ASSERT_EQ(writeMovie(path("bottom-up.mkv"), movie), "");
+        expectPictures(path("bottom-up.mkv"), movie);
     }
 }
 
@@ -413,15 +478,13 @@
         ASSERT_TRUE(movie.open(banded.c_str(), w, h, 25, std::vector<int16_t>(), 0, error));
         EXPECT_FALSE(movie.writeRows(testPicture(w, band, 0).data(), 0, band, false))
             << "rows outside a frame";
-        std::vector<uint8_t> rows(size_t(w) * 3 * band);
         for (int i = 0; i < frames; ++i) {
             const std::vector<uint8_t> picture = testPicture(w, h, i);
             ASSERT_TRUE(movie.beginFrame());
             for (int top = 0; top < h; top += band) {
                 const int count = std::min(band, h - top);
-                for (int r = 0; r < count; ++r)
-                    std::copy_n(&picture[size_t(top + r) * w * 3], w * 3,
-                                &rows[size_t(count - 1 - r) * w * 3]);
+                const std::vector<uint8_t> rows =
+                    bottomFirst(&picture[size_t(top) * w * 3], w, count);
                 ASSERT_TRUE(movie.writeRows(rows.data(), top, count, true)) << top;
                 EXPECT_FALSE(movie.writeRows(rows.data(), top, count, true)) << "a band twice";
             }
@@ -449,6 +512,40 @@
         small.open(path("small.mkv").c_str(), 64, 48, 25, std::vector<int16_t>(), 0, error));
     EXPECT_FALSE(small.beginFrame()) << "a picture of 1080p or less comes whole";
     ASSERT_TRUE(small.close(error)) << error;
+}
+
+// Two adjoining parts make one movie: the pictures run on across the seam, and the music
+// is a single track whose tone starts right there. A part out of place is refused.
+TEST_F(MediaTest, JoinedPartsMakeTheMovieOfTheWholeStretch) {
+    TestMovie whole, first, second;
+    whole.music = toneAfterSilence(2 * 44100, 22050, 440, 440);
+    first.frames = second.frames = second.firstFrame = 5;
+    first.options.fromSeconds = 0;
+    second.options.fromSeconds = 0.5;
+    for (const char* type : {"mp4", "mkv"}) {
+        SCOPED_TRACE(type);
+        const std::string early = path("early.") + type, late = path("late.") + type;
+        ASSERT_EQ(writeMovie(early, first), "");
+        ASSERT_EQ(writeMovie(late, second), "");
+
+        const std::string joined = path("joined.") + type;
+        int64_t frames = 0;
+        std::string error;
+        ASSERT_TRUE(platformJoinMovies(joined.c_str(), {early.c_str(), late.c_str()},
+                                       whole.music, frames, error))
+            << error;
+        EXPECT_EQ(frames, whole.frames);
+        expectPictures(joined, whole);
+        expectToneAtHalfASecond(joined);
+
+        // The first part again does not start where the first part ends.
+        const std::string refused = path("refused.") + type;
+        error.clear();
+        EXPECT_FALSE(platformJoinMovies(refused.c_str(), {early.c_str(), early.c_str()},
+                                        whole.music, frames, error));
+        EXPECT_NE(error.find(std::string("early.") + type), std::string::npos) << error;
+        EXPECT_FALSE(std::ifstream(refused).good()) << "a refused join left its output";
+    }
 }
 
 // A full disk is a failure, not a short file reported as success.
